When a WM_DRIVE_<letter> variable names a folder that does not exist, cannot be reached or is not a directory, the drive is silently left out. A non-empty WM_DRIVE_C is ignored just as quietly, and an unreadable working directory silently becomes "/". A mistyped setting therefore only shows up later as a missing drive, with no hint of the cause.

Please report these cases on standard error, with the variable, its value and the reason, or the reason the working directory is unknown. Start-up must still go on with the same drives and directories as today. Unset or empty variables, and WM_DRIVE_C=/, should stay quiet.

StartDrives reads one WM_DRIVE_ variable per drive letter and turns its folder into the drive's root. One condition covers three different failures: realpath returns nullptr, stat fails, or the result is not a directory. In each case the code clears drive.root and continues with the next letter. The reason is known at that moment, because realpath and stat leave it in errno, but nothing passes it on. The user is left with a drive that is not there.

Two more fallbacks in the same function are equally quiet. The first condition in the loop puts d == kDriveC together with an unset or empty variable, so somebody who sets WM_DRIVE_C to a folder of their own gets no sign that it has no effect. After the loop, a getcwd failure makes startDir "/", so the program starts somewhere the user did not choose. These belong with the mapping failures, since all of them are start-up settings that are replaced or dropped without a word.

I want to keep the start tolerant. The program calls StartDrives as a plain statement and takes no result from it, so reporting a failure through a return value would mean changing the header and the caller. Stopping the program over one bad mapping would also be a harsher rule than today's, because a run that never touches that drive works fine now. A line on standard error gives the user the cause and leaves the drive table exactly as it is today. It is probably written before the installer presents its screen, but that order still has to be checked in the start-up code.

The check of a folder moves into a helper, MapFolder, which returns nullptr on success and otherwise the reason as text. When realpath or stat fails, the text is strerror(errno). When both succeed but S_ISDIR is false, errno says nothing useful, so the helper uses strerror(ENOTDIR) explicitly. It keeps the rule that root is emptied on failure, because realpath may already have written to it. The text from strerror is printed straight away, so it does not matter that a later strerror call may overwrite it.

Take WM_DRIVE_D=/srv/wn on a host where that folder does not exist. Today realpath returns nullptr, drive.root becomes empty, drive.present stays false and nothing is printed. With the new code the drive ends in the same state, but standard error gets "WM_DRIVE_D=/srv/wn ignored: No such file or directory" in the C locale. If /srv/wn is an ordinary file instead, realpath and stat both succeed and the reason becomes "Not a directory".

C: needs its own branch, which is why the unset and empty test now comes first and stands alone. An empty value still counts as unset and prints nothing. A value of "/" asks for exactly what c.root already holds, so a warning there would only confuse. I compare the text as given, so another spelling of the host root, such as "//", does get the message. That is acceptable, because the variable is indeed ignored and the reason given is correct. WM_DRIVE_C=/srv/wm prints "WM_DRIVE_C=/srv/wm ignored: C: is always the host's root folder".

For the working directory, the message has to be formed before anything else can change errno, so fprintf comes ahead of the CopyString call that sets "/". If the directory has been removed while the process stands in it, getcwd fails and the line reads "Working directory unknown (No such file or directory); starting in /". The code after it receives the same startDir as before, so the current directories derived from it do not change.

A test should capture standard error around StartDrives and pin down four variable cases: a missing folder, a regular file, WM_DRIVE_C set to something other than "/", and a valid folder next to an empty variable, which must print nothing. In the first two cases it should also check that present is false and root is empty, and that a valid mapping on a later letter still takes effect, since one bad variable must not stop the loop. Comparing the reason with strerror(ENOENT) and strerror(ENOTDIR) keeps the test independent of the C library's wording. A getcwd failure can be provoked by removing a temporary directory after changing into it, and there startDir should be "/".

@@ -3,7 +3,9 @@
 #include "hostpc/host_dos_paths.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 // current directories. Resolve then starts at a drive's root and adds one component at a time
 // through AppendComponent and Lookup, which keep the buffer and its length in step. While a path
 // is being built the host root counts as length 0, so each component simply adds "/name".
+//
+// StartDrives always leaves a usable table: a setting it cannot use is reported on standard error
+// and left out.
 static_assert(kHostPathMax >= PATH_MAX, "realpath and getcwd write up to PATH_MAX bytes");
 
 DosDrives gDrives;
@@ -45,6 +50,27 @@
     if (strncmp(root, path, n) != 0 || (path[n] != 0 && path[n] != '/')) return false;
     *below = path[n] == '/' ? path + n + 1 : path + n;
     return true;
+}
+
+// Makes folder a drive's root. Returns nullptr, or the reason why it cannot be one; root is then
+// empty, since realpath may already have written to it.
+const char* MapFolder(const char* folder, char (&root)[kHostPathMax]) {
+    struct stat st;
+    const char* problem = nullptr;
+    // realpath removes links and ".." so that Holds can compare roots with other absolute paths as
+    // plain text.
+    if (realpath(folder, root) == nullptr || stat(root, &st) != 0) {
+        problem = strerror(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        problem = strerror(ENOTDIR);
+    }
+    if (problem != nullptr) root[0] = 0;
+    return problem;
+}
+
+// Tells the user that a drive variable has no effect; the start goes on without it.
+void WarnIgnored(const char* variable, const char* folder, const char* reason) {
+    fprintf(stderr, "%s=%s ignored: %s\n", variable, folder, reason);
 }
 
 
@@ -63,18 +89,23 @@
         variable[sizeof variable - 2] = char('A' + d);
         const char* folder = getenv(variable);
         Drive& drive = gDrives.drive[d];
-        struct stat st;
-        if (d == kDriveC || folder == nullptr || folder[0] == 0) continue;
-        // realpath removes links and ".." so that Holds can compare roots with other absolute
-        // paths as plain text. A folder that fails has its root cleared, since realpath may
-        // already have written to it.
-        if (realpath(folder, drive.root) == nullptr || stat(drive.root, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            drive.root[0] = 0;
+        // An empty variable counts as unset.
+        if (folder == nullptr || folder[0] == 0) continue;
+        if (d == kDriveC) {
+            // Asking for the root that C: has anyway is no mistake.
+            if (strcmp(folder, c.root) != 0) WarnIgnored(variable, folder, "C: is always the host's root folder");
             continue;
         }
+        if (const char* problem = MapFolder(folder, drive.root)) {
+            WarnIgnored(variable, folder, problem);
+            continue;
+        }
         drive.present = true;
     }
-    if (getcwd(gDrives.startDir, sizeof gDrives.startDir) == nullptr) CopyString(gDrives.startDir, kHostPathMax, "/");
+    if (getcwd(gDrives.startDir, sizeof gDrives.startDir) == nullptr) {
+        fprintf(stderr, "Working directory unknown (%s); starting in /\n", strerror(errno));
+        CopyString(gDrives.startDir, kHostPathMax, "/");
+    }
     // C: stands in the working directory whichever drive is current.
     const char* below = nullptr;
     Holds("/", gDrives.startDir, &below);
